When the reader's buffer cuts a value in the middle of a UTF-8 character, the leftover bytes of that character are dropped only for files without a Unicode mark. In a file marked as UTF-8 or UTF-16 they stay, so both the stored bytes and the program's text end in half a character, and that text is not valid UTF-8. Please drop the split character from a cut value in marked files too, even if the rest is plain ASCII or holds a lone surrogate. Results for unmarked files should stay as they are.

DecodeStoredValue takes a cutByBuffer argument, which says that the reader stopped at the end of its buffer and may have split the last character. The header promises that such a part of a character is dropped, from the bytes too. The present condition is narrower than that promise: it requires cutByBuffer and also fileEncoding == ProfileEncoding::Ansi. For a file with a mark the whole step is skipped, whatever the value ends in.

What follows makes the gap visible. StoredValueEncoding returns StoredEncoding::Utf8 at once for any encoding other than Ansi, and DecodeStoredValue then copies the bytes to the text unchanged. Nothing on that path looks at the end of the value. The field that is meant to be the program's UTF-8 text can therefore end in a lone lead byte. The caller in ini_file.cpp passes the encoding from DecodeProfileFile together with its own cut flag, so a marked file combined with a cut value is an ordinary input for this function.

Take the bytes 61 D0 from a UTF-8 marked file with cutByBuffer set. Today the condition is false, and both bytes and text come back as 61 D0, which is not well-formed. With the new lines, CutTailLength sees that D0 wants two bytes and has one, so it returns 1. The kept part is 61, the file's mark makes it UTF-8, and both fields come back as 61.

The obvious small fix is to delete the encoding test from the condition, but that is not enough. The existing step also wants a byte above 127 in the prefix, as evidence that the value is UTF-8 at all. That evidence matters in a file without a mark, where a final D0 after "abc" may well be an ANSI letter. In a marked file the question is already settled, so "abc" followed by D0 should become "abc".

There is a second obstacle. The present step finds the split character by walking forward with Utf8PrefixLength and treating whatever follows the well-formed prefix as the tail. In a UTF-16 file a lone surrogate travels as its own three-byte sequence, as the comment in profile_encoding.h says, and SequenceLength rejects surrogates. For ED A0 80 61 E2 82 the forward walk stops at 0, the tail is all six bytes, and IsCutCharacter refuses anything longer than three. The split E2 82 at the end would survive even without the encoding test.

So I look for the split character from the end instead. CutTailLength steps back over at most three bytes, passes continuation bytes, and stops at the first byte that is not one. If that byte announces more bytes than the tail holds, the tail is a split character; otherwise the result is 0. For the six bytes above, 82 is a continuation byte, E2 wants three bytes and has two, and the result is 2. The surrogate and the 61 stay as they are, because a cut at the end is no reason to touch the start of the value.

The decision whether to drop the tail can then rest on StoredValueEncoding, asked about the kept bytes. For a marked file it answers Utf8 without looking at them. For an unmarked file the header describes the rule as valid UTF-8 with at least one byte above 127, which is the same evidence the present step demands of its prefix. This avoids a second copy of that rule inside DecodeStoredValue, and it covers both kinds of file with one condition.

I want results for unmarked files to be identical, so I compare the two searches. If the old step finds a prefix and a split tail, that tail is a lead byte followed only by continuation bytes, and the backward search stops at the same lead byte. In the other direction, if the kept bytes are well-formed and the tail is split, the forward walk would have stopped exactly there, since SequenceLength returns 0 for a sequence that runs past the end. D0 96 D0 still becomes D0 96, and "abc" followed by D0 still stays whole and goes to ansiToUtf8.

The backward search needs the length that a lead byte announces. Those ranges are written twice at present, once in SequenceLength and once in the nested conditional of IsCutCharacter. I give them one home in LeadLength and let SequenceLength keep just the narrower second-byte ranges. A result of 0 passes through SequenceLength correctly, because the loop over following bytes does not run and the length is returned as it is. Utf8PrefixLength loses its use in the cutting step, so its loop can move into IsUtf8, which needs a yes or no and no position.

Some ends need care. A complete last character, such as D0 96, gives 0 because two is not more than two, and an ASCII end gives 0 as well. A complete surrogate sequence ED A0 80 is kept, while its first two bytes alone count as split. C0 announces no length, so it is left in place as malformed input, not as a cut. A marked value that consists of a lone D0 becomes empty, and an empty value stays empty because the loop never starts.

Tests should pin 61 D0 with the cut flag for a UTF-8 file and for a UTF-16 file, checking bytes as well as text, and the same input without the flag, which must come back unchanged. The surrogate example guards the choice to search from the end. For unmarked files, D0 96 D0 and "abc" followed by D0 should keep their present results. The comment at the top should also say that the cut applies to marked files, since the reason it gives now speaks only of UTF-8 being mistaken for ANSI.

@@ -1,36 +1,36 @@
 /*
  * Decides for each value whether its bytes are UTF-8 or ANSI, and gives the program's text for
- * them. DecodeStoredValue first drops a last character split by the reader's buffer, then asks
- * StoredValueEncoding, and calls ansiToUtf8 only for ANSI bytes above 127. The order matters: one
- * split character makes the whole value fail IsUtf8, so judging before the cut would decode good
- * UTF-8 as ANSI.
+ * them. DecodeStoredValue first drops a last character split by the reader's buffer, in files with
+ * a mark and without, then asks StoredValueEncoding, and calls ansiToUtf8 only for ANSI bytes above
+ * 127. The order matters: one split character makes the whole value fail IsUtf8, so judging before
+ * the cut would decode good UTF-8 as ANSI. In a file with a mark nothing is judged, and the split
+ * character would end up in the program's text.
  */
 #include "core/stored_value.h"
 
 namespace {
 
+// The length of the UTF-8 sequence that this first byte announces, or 0 if it starts none.
+std::size_t LeadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // C0 and C1 could only start overlong forms, so they end here together with stray
+    // continuation bytes.
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence that starts at bytes[at], or 0.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
+    const std::size_t length = LeadLength(lead);
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    // C0 and C1 could only start overlong forms, so they end in the 0 branch together with stray
-    // continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
-    // A sequence running past the end counts as malformed here; IsCutCharacter tells a truncated
+    if (lead == 0xE0) low = 0xA0;           // overlong
+    if (lead == 0xED) high = 0x9F;          // surrogates
+    if (lead == 0xF0) low = 0x90;           // overlong
+    if (lead == 0xF4) high = 0x8F;          // above U+10FFFF
+    // A sequence running past the end counts as malformed here; CutTailLength tells a truncated
     // one apart.
     if (at + length > bytes.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
@@ -40,17 +40,6 @@
     return length;
 }
 
-// How many leading bytes form whole, well-formed UTF-8 characters.
-std::size_t Utf8PrefixLength(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes, at);
-        if (length == 0) break;
-        at += length;
-    }
-    return at;
-}
-
 bool HasByteAbove127(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) > 127) return true;
@@ -58,24 +47,29 @@
     return false;
 }
 
-// The bytes after a whole-character prefix are the start of one character cut short.
-bool IsCutCharacter(std::string_view tail) {
-    if (tail.empty() || tail.size() > 3) return false;
-    const auto lead = static_cast<unsigned char>(tail[0]);
-    const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // Also rejects a byte that starts no character, for which wanted is 0. A lone D0 wants 2 and
-    // has 1, so it is cut.
-    if (wanted <= tail.size()) return false;
-    for (std::size_t k = 1; k < tail.size(); ++k) {
-        if ((static_cast<unsigned char>(tail[k]) & 0xC0) != 0x80) return false;
+// How many bytes at the end are the start of one character cut short, or 0. Searched from the end,
+// because a Unicode file's value may hold a lone surrogate or malformed bytes further left.
+std::size_t CutTailLength(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further left
+        // Also 0 for a byte that starts no character. A lone D0 wants 2 and has 1, so it is cut.
+        return LeadLength(byte) > length ? length : 0;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
-bool IsUtf8(std::string_view bytes) { return Utf8PrefixLength(bytes) == bytes.size(); }
+bool IsUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 StoredEncoding StoredValueEncoding(std::string_view bytes, ProfileEncoding fileEncoding) {
     if (fileEncoding != ProfileEncoding::Ansi) return StoredEncoding::Utf8;
@@ -86,14 +80,13 @@
 
 StoredValue DecodeStoredValue(std::string bytes, ProfileEncoding fileEncoding, bool cutByBuffer,
                               const AnsiDecoder& ansiToUtf8) {
-    if (cutByBuffer && fileEncoding == ProfileEncoding::Ansi) {
-        const std::size_t whole = Utf8PrefixLength(bytes);
-        // The prefix must itself hold a non-ASCII character as evidence of UTF-8: D0 96 D0 is cut
-        // to D0 96, while "abc" followed by D0 stays whole and is decoded as ANSI.
-        if (whole < bytes.size() && HasByteAbove127(std::string_view(bytes).substr(0, whole)) &&
-            IsCutCharacter(std::string_view(bytes).substr(whole))) {
-            bytes.resize(whole);
-        }
+    if (cutByBuffer) {
+        const std::size_t whole = bytes.size() - CutTailLength(bytes);
+        const std::string_view kept = std::string_view(bytes).substr(0, whole);
+        // A file's mark settles that the value is UTF-8, so "abc" followed by D0 is cut to "abc".
+        // Without a mark the kept bytes must themselves hold a non-ASCII character as evidence:
+        // D0 96 D0 is cut to D0 96, while "abc" followed by D0 stays whole and is decoded as ANSI.
+        if (StoredValueEncoding(kept, fileEncoding) == StoredEncoding::Utf8) bytes.resize(whole);
     }
     if (StoredValueEncoding(bytes, fileEncoding) == StoredEncoding::Utf8 || !HasByteAbove127(bytes)) {
         std::string text = bytes;
